The piece matching page's play tests spell out the same player actions more than once. Dragging a loose piece to a spot outside its outline and letting go is written out by hand in the middle of a round, and again in the test that loses the game by wrong drops. The wait for the page to be left is also repeated in two tests. Please have each of these described once in the fixture, so that the tests read as what the player does and a later adjustment cannot miss a copy. Keep every existing check, screenshot, settling time and failure text.

Two player actions are written out twice in these tests. The first is the wrong drop: take a loose piece, find a point on it that a press takes, find a point outside its outline, drag it there and let go. Inside the round-playing helper this takes eleven lines in a nested block. In the loop of five wrong drops it takes four lines, built on `game.Drag`. The second is the wait for `!Pieces().shown && Screen().IsPublicationShown()` with a limit of 2000 updates, which differs between its two places only in the text it reports.

The cause of the first duplication is the screenshot. The round wants a picture taken while the piece is still in the hand, and `Drag` presses, moves and releases in one call, so there is no moment to take it. The round therefore presses, moves in six steps and releases by itself. The loop needs no picture during the drag and uses `Drag`. The intent is the same in both, but a reader has to compare the two to find that out.

I put the action into one fixture method, `DropBesideOutline`, with an optional screenshot name. I model it on the manual form, because that form can do everything both callers need, while `Drag` cannot pause before the release. Extending the driver with a hook before the release would be another way, but it would touch a class that other tests share for the sake of one local need.

The screenshot parameter is a `std::optional<std::string>` that defaults to `std::nullopt`. That says plainly that no picture is wanted, and it needs no special string value to mean "none". The round passes its existing `screenshot` argument, which converts implicitly, and the loop passes nothing.

The settling time stays with the callers. The round runs 60 updates after the drop and the loop runs 40, and the checks on the tries that follow were written against those numbers. If the method stepped by itself, one of the two tests would get a different wait, or the method would need a second parameter. Leaving `game.Step` at the call also keeps it next to the check that depends on it.

One detail of the loop does change. `Drag` makes eight moves by default, whereas the shared method first moves the pointer onto the piece and then makes six moves. For a piece taken at (300, 500) and dropped at (400, 250), the first of the six moves goes to (316, 459) after integer division, and the sixth lands exactly on (400, 250). `Drag` also releases at (400, 250), so the drop that the game judges is at the same point. The round already relies on a drag of six moves costing a try, so the loop should lose its tries in the same way.

The round keeps the sequence it has today: the same point on the piece, the press, the six moves, the screenshot, the release, then 60 updates. In round 0 the check after it still expects `tries` to be 4, and in round 2 it still expects 2, since the comparison is with `4 - round`. The failure text about a drop beside the outlines stays there too, because only the round phrases it that way.

The case without a pressable point needs care. The round returns false when `PiecePoint` gives nothing, and the loop asserts that the point has a value. The shared method returns false before it computes the wrong point or touches the mouse, so the round can pass that result on and the loop can assert it. I give the loop's assertion a short message, because a bare false from the method would say less about the reason than the old assertion on `from` did.

For the leave, `WaitUntilLeft` holds the condition and the limit, and takes the text to report. The text has to remain a parameter: "the failed page is left" and "the page is left" tell a reader of a failing run which way out did not work. I leave the following wait for the publication to be back at rest where it is, because it has its own condition and a limit of 3000 updates, and it belongs to the failed game alone.

No new test case is needed, since the existing ones exercise both methods. The round covers the drop with a screenshot, the loop covers it without one, and the failed game and the back button cover the leave. What has to keep holding is that `tries` equals `5 - drop` after each of the first four drops and that the fifth leaves `finished` true with `tries` at 0. I should still run the whole fixture once, mainly to confirm that the slightly shorter drag in the loop behaves as I expect.

@@ -78,6 +78,32 @@
     bool PlacePiece(int index) { return TestSupport::MG1PlacePiece(game, index); }
     int LoosePiece() { return TestSupport::MG1LoosePiece(game); }
 
+    // Drags a loose piece over the picture and lets it go outside its own outline: a wrong drop.
+    // The screenshot, when one is named, shows the piece still in the hand. The caller lets the
+    // drop settle. False when no loose piece can be pressed.
+    bool DropBesideOutline(const std::optional<std::string>& screenshot = std::nullopt)
+    {
+        const int index = LoosePiece();
+        const std::optional<Point> from = PiecePoint(index);
+        if (!from)
+            return false;
+        const Point wrong = WrongPoint(index);
+        game.MoveTo(*from);
+        game.Press(from->x, from->y);
+        for (int step = 1; step <= 6; ++step)
+            game.MoveTo(from->x + (wrong.x - from->x) * step / 6, from->y + (wrong.y - from->y) * step / 6);
+        if (screenshot)
+            game.Screenshot(*screenshot);
+        game.Release(wrong.x, wrong.y);
+        return true;
+    }
+
+    // The game is off the screen and the publication shown again; what names the way out taken.
+    bool WaitUntilLeft(const std::string& what)
+    {
+        return game.WaitUntil([&] { return !Pieces().shown && Screen().IsPublicationShown(); }, 2000, what);
+    }
+
     // Places the pieces of the round the page asks for, one after the other, with a screenshot
     // part way; waits until the next round is in place.
     bool PlayRound(const std::string& screenshot)
@@ -94,17 +120,8 @@
             if (placed == required / 2)
             {
                 // Half way, a piece in the hand over the picture.
-                int index = LoosePiece();
-                std::optional<Point> from = PiecePoint(index);
-                if (!from)
+                if (!DropBesideOutline(screenshot))
                     return false;
-                Point wrong = WrongPoint(index);
-                game.MoveTo(*from);
-                game.Press(from->x, from->y);
-                for (int step = 1; step <= 6; ++step)
-                    game.MoveTo(from->x + (wrong.x - from->x) * step / 6, from->y + (wrong.y - from->y) * step / 6);
-                game.Screenshot(screenshot);
-                game.Release(wrong.x, wrong.y);
                 game.Step(60);
                 if (Pieces().tries != 4 - round)
                 {
@@ -170,10 +187,7 @@
 
     for (int drop = 1; drop <= 5; ++drop)
     {
-        int index = LoosePiece();
-        std::optional<Point> from = PiecePoint(index);
-        ASSERT_TRUE(from.has_value());
-        game.Drag(*from, WrongPoint(index));
+        ASSERT_TRUE(DropBesideOutline()) << "no loose piece can be pressed";
         game.Step(40);
         if (drop == 3)
             game.Screenshot("e2e/mg1-tries-lost.png");
@@ -184,8 +198,7 @@
     }
     EXPECT_TRUE(Pieces().finished);
     EXPECT_EQ(Pieces().tries, 0);
-    ASSERT_TRUE(game.WaitUntil([&] { return !Pieces().shown && Screen().IsPublicationShown(); }, 2000,
-                               "the failed page is left"));
+    ASSERT_TRUE(WaitUntilLeft("the failed page is left"));
     ASSERT_TRUE(game.WaitUntil([&] { return Screen().mode == -1 && !Screen().Flipping(); }, 3000,
                                "the publication is back at rest"));
     EXPECT_FALSE(App().content.pages[kPiecePage].done);
@@ -225,8 +238,7 @@
 
     ButtonWidget& back = *Pieces().backButton;
     game.Click(back.x + back.width / 2, back.y + back.height / 2);
-    ASSERT_TRUE(
-        game.WaitUntil([&] { return !Pieces().shown && Screen().IsPublicationShown(); }, 2000, "the page is left"));
+    ASSERT_TRUE(WaitUntilLeft("the page is left"));
     EXPECT_FALSE(App().content.pages[kPiecePage].done);
     EXPECT_EQ(Pieces().tries, 5);
     EXPECT_TRUE(sticker.shown);
